A car's spinner can follow the steering and slide with the car's speed at the same time, but it cannot turn by itself and slide: type 5 slides and otherwise stands still. Let the steady turn combine with the slide, with the steering still taking precedence where a type asks for both turns.

The spinner should also keep its shape while it turns. Today a spinner axis that is not exactly unit length, or simply a long run of frames, can gradually shrink, stretch or skew the drawn part. Spinners with a unit axis and types 0 to 4, 6 and 7 should otherwise look as they do now.

PoseSpinner reads the spinner type in two different ways. The steering test is `type & 0x2` and the slide test is `type & 0x4`, so these two behave as independent bits, and type 6 gets both. The steady turn, however, is tested with `type == 1`. Type 5, which is the steady bit plus the slide bit, fails that comparison, has no steering bit, and falls through to the branch that stores gIdentityMatrix. Its offset still slides, but the part never turns.

The second weakness is in the steady branch itself. Each frame it multiplies the stored spinnerMatrix by the transpose of a small rotation and writes the product back. Nothing ever brings that product back to a true rotation, so every rounding error stays in the matrix and is carried into the next frame. More frames mean more accumulated error, and the rows can slowly lose their unit length and their right angles.

A poor axis makes this much worse. AxisAngleMatrix is documented as a rotation about a unit axis, yet spinnerAxis is passed to it as it stands. It comes from the car's parameters, where a rounded pair such as 0.7 and 0.7 is easy to write. Whether the car set-up normalises it first still has to be checked, but the pose code can guarantee its own precondition cheaply whatever the answer is.

Take the axis (0, 0.7, 0.7), whose length is about 0.98995, with type 1, spinnerAngVel 1 and gFrameDt 1/60. The angle per frame is 4/60, about 0.0667 radians. With the usual axis-angle formula, that step scales the matrix by roughly 1 - 0.000044 instead of exactly 1. After 3600 frames, one minute, the factors multiply to about 0.85, so the spinner is drawn some 15 percent too small and keeps shrinking. Once the axis is normalised to about (0, 0.7071, 0.7071), the step is a pure rotation and the size stays at 1.

For the combined type, take type 5 with axis (0, 1, 0), spinnerAngVel 2, gFrameDt 0.016 and an identity spinnerMatrix. At present the matrix stays the identity. With the steady turn tested as a bit, the angle is 0.128 radians, and row 0 becomes about (0.9918, 0, -0.1277) and row 2 about (0.1277, 0, 0.9918). With trans (0, 3, 6), transVel 0.001 and a forward speed of 500, the slide is half of trans, (0, 1.5, 3), both today and afterwards.

I name the three bits and test the steering bit first, then the steady bit. That order matters, because a bit test for the steady turn placed first would capture type 3, which today follows the steering. With steering first, types 2, 3, 6 and 7 stay steered, types 0 and 4 stay at the identity, and type 1 stays steady. Type 5 is the one value from 0 to 7 that moves to another branch. Larger odd values without the steering bit, such as 9, also start to turn, which is the consistent reading of a set of bits.

Car 27 keeps its exception. It counts as type 6 whatever its record says, and its angle is 1.5 times the steering angle instead of spinnerAngVel times it. Since type 6 contains the steering bit, the car no longer needs a branch of its own; only the gain differs. The product of gain and steering angle is the same as before.

For the accumulated error, the cleanest model would be a stored angle from which the matrix is rebuilt every frame. CAR has no field for such an angle, and adding one would reach into the shared car record for a purely visual detail. Recovering the angle from the matrix is possible, but it needs an inverse trigonometric step and a separate sign decision. Squaring the product up after each step needs neither and works with the state that is already there.

Squaring up keeps the direction of row 0, removes from row 1 whatever part of it lies along row 0, normalises both, and takes row 2 as their cross product. That matches the convention in maths.h that row 2 equals row 0 times row 1, and for the identity it gives back exactly the identity. Running it every frame means each correction is only about the size of one step's rounding error, so no jump should be visible, and the cost is two square roots per steady spinner.

Some inputs have no useful answer. An axis of zero length, or one that is not finite, has no direction, so I treat it as turning nothing: a steered spinner takes the identity, and a steady one keeps its current orientation. Passing a zero axis on would leave only the cosine on the diagonal under the usual formula, which shrinks the part. If the stored matrix itself is unusable, for instance because it contains a NaN, the squaring falls back to the identity. Under the present product a NaN would stay in the matrix indefinitely.

The same axis check serves the steered branch, because a non-unit axis distorts that matrix as well, although there the error does not build up from frame to frame. The visible consequence is that a car with a badly scaled axis is now drawn with a rigid spinner instead of a deformed one. For an axis that is already unit length, normalising changes at most the last bits. The world matrix, the car's own spinner offset and the slide arithmetic need no change. UpdateCarPose keeps its signature, so the parked-car and console callers are unaffected.

A test should pin down type 5 by checking both the turned matrix and the shifted position, and should check that type 3 still follows the steering. Another should run a steady spinner with the axis (0, 0.7, 0.7) for several thousand frames and require unit rows at right angles, within a small tolerance. A zero axis should leave a steady spinner where it is. Comparisons with the old steady result should allow a tolerance, since the squared rows may differ from the raw product in their last bits.

@@ -1,6 +1,7 @@
 // The car's visible parts that are not rigid with its body, posed once per
 // drawn frame: the body model's place, each wheel's spring, pin and axle
-// stretched or turned between its mount and its hub, and the spinner.
+// stretched or turned between its mount and its hub, and the spinner, which
+// turns by itself or with the steering and may slide with the speed as well.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int32_t kSteeredSpinnerCar = 27;   // its spinner always follows the steering, 1.5 times over
+
+// CAR_SPINNER_INFO::type is a set of bits. The steering wins over the steady
+// turn when both are set; the slide goes with either turn or with none.
+constexpr int32_t kSpinnerSteady = 0x1;      // turns on by itself
+constexpr int32_t kSpinnerSteered = 0x2;     // turned by the steering angle
+constexpr int32_t kSpinnerSlides = 0x4;      // shifted by the forward speed
 
 // The long axis n of a part running from `mount` to the hub h (both body
 // axes), its length, and the side axis a that lies in the body's x-z plane.
@@ -35,6 +42,16 @@
     return p;
 }
 
+// `v` at unit length. False, with `out` left alone, when v has no direction:
+// it is (nearly) zero or not finite.
+bool DirectionOf(VECTOR3 v, VECTOR3* out)
+{
+    const float length = VectorLength(v);
+    if (!(length > 1e-6f) || !std::isfinite(length)) return false;
+    *out = v * (1.0f / length);
+    return true;
+}
+
 MATRIX3 Rows(VECTOR3 r0, VECTOR3 r1, VECTOR3 r2)
 {
     MATRIX3 m;
@@ -42,6 +59,18 @@
     SetMatrixRow(m, 1, r1);
     SetMatrixRow(m, 2, r2);
     return m;
+}
+
+// A matrix that rounding has bent, made a rotation again: row 0 keeps its
+// direction, row 1 is squared up to it and row 2 = row 0 x row 1. The identity
+// when the first two rows no longer span a plane.
+MATRIX3 SquaredUp(const MATRIX3& m)
+{
+    VECTOR3 right{}, up{};
+    if (!DirectionOf(MatrixRow(m, 0), &right)) return gIdentityMatrix;
+    const VECTOR3 row1 = MatrixRow(m, 1);
+    if (!DirectionOf(row1 - right * DotProduct(row1, right), &up)) return gIdentityMatrix;
+    return Rows(right, up, CrossProduct(right, up));
 }
 
 // The local part matrix turned with the body into world axes.
@@ -77,24 +106,39 @@
     }
 }
 
+// The rotation by `angle` radians about an axis of any length; an axis
+// without a direction turns nothing.
+MATRIX3 SpinnerTurn(VECTOR3 axis, float angle)
+{
+    VECTOR3 unit{};
+    if (!DirectionOf(axis, &unit)) return gIdentityMatrix;
+    MATRIX3 r;
+    AxisAngleMatrix(&r, unit.x, unit.y, unit.z, angle);
+    return r;
+}
+
+// One frame of the steady turn: the old matrix times the step's rotation
+// transposed, squared up so that no error is carried into the next frame.
+MATRIX3 TurnedOn(const MATRIX3& old, const MATRIX3& step)
+{
+    MATRIX3 out;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out.m[row][col] = DotProduct(MatrixRow(old, row), MatrixRow(step, col));
+    return SquaredUp(out);
+}
+
 void PoseSpinner(CAR& car, const RIGID_BODY& b)
 {
     const CAR_SPINNER_INFO& info = gCarInfo[car.carInfoIndex].spinner;
-    const int32_t type = car.carInfoIndex == kSteeredSpinnerCar ? 6 : info.type;
-    const VECTOR3 axis = car.spinnerAxis;
-    const float steer = car.wheels[0].steerAngle;
-    if (car.carInfoIndex == kSteeredSpinnerCar) {
-        AxisAngleMatrix(&car.spinnerMatrix, axis.x, axis.y, axis.z, 1.5f * steer);
-    } else if (type == 1) {
-        // Turns on steadily: the old matrix times the step's rotation transposed.
-        MATRIX3 r;
-        AxisAngleMatrix(&r, axis.x, axis.y, axis.z, gFrameDt * 4.0f * car.spinnerAngVel);
-        const MATRIX3 old = car.spinnerMatrix;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                car.spinnerMatrix.m[row][col] = DotProduct(MatrixRow(old, row), MatrixRow(r, col));
-    } else if (type & 0x2) {
-        AxisAngleMatrix(&car.spinnerMatrix, axis.x, axis.y, axis.z, car.spinnerAngVel * steer);
+    const bool steeredCar = car.carInfoIndex == kSteeredSpinnerCar;
+    const int32_t type = steeredCar ? kSpinnerSteered | kSpinnerSlides : info.type;
+    if (type & kSpinnerSteered) {
+        const float gain = steeredCar ? 1.5f : car.spinnerAngVel;
+        car.spinnerMatrix = SpinnerTurn(car.spinnerAxis, gain * car.wheels[0].steerAngle);
+    } else if (type & kSpinnerSteady) {
+        const MATRIX3 step = SpinnerTurn(car.spinnerAxis, gFrameDt * 4.0f * car.spinnerAngVel);
+        car.spinnerMatrix = TurnedOn(car.spinnerMatrix, step);
     } else {
         car.spinnerMatrix = gIdentityMatrix;
     }
@@ -102,7 +146,7 @@
 
     // The car's own copy of the offset: a half-size car has halved it.
     VECTOR3 offset = car.spinnerOffset;
-    if (type & 0x4) {
+    if (type & kSpinnerSlides) {
         const float s = std::clamp(DotProduct(MatrixRow(b.matrix, 2), b.vel) * info.transVel, -1.0f, 1.0f);
         offset = offset + info.trans * s;
     }
